The two follower program tests spell out the same steps several times: starting the built writer and waiting for its start-up, stopping it and checking its exit code, formatting the numbered test line, and collecting what the store holds so far. The copies have already drifted. One test ends at once when the writer does not come up, while the other records the failure and carries on. Please have each of these steps described once and used by the tests that need it, with a failed start-up ending either test. No existing check may be lost or weakened.

Both tests run the built writer as a real process, and each has its own version of the start. The first test reads the modification time of QUORIN.XML into `prepared`, constructs a `WriterProcess` and asserts `WaitStartedAgain`. The second test does the same inside a local lambda called `start`, with the time in `before` and the process behind a `unique_ptr`. The order matters in both: the time has to be taken before the process exists, otherwise a fast start-up could save the file first and the wait would look for a second save. A rule like that should be written down once.

The two versions also differ in a way that looks accidental. The first test uses `ASSERT_TRUE`, so a writer that does not come up ends the test there. The lambda uses `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a lambda that returns a value. The failure is recorded, but the writer is returned anyway and the test continues to `reached`, which waits up to 60 seconds for lines that probably never arrive.

I want one function, `StartWriter`, that takes the channel and returns a `unique_ptr<WriterProcess>`. On success it returns the running writer. On failure it reports the content of `stderr.txt` with `ADD_FAILURE` and returns null. Each caller then asserts the pointer, which ends the test at the caller's own line. That keeps the strict behaviour of the first test, gives it to the second, and still puts the writer's standard error into the report.

I considered a void function with an output parameter, so that `ASSERT_TRUE` could stay inside it. A fatal failure in a called function only returns from that function, though, so every caller would need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`. Forgetting that would bring back the lenient behaviour without any sign of it. A null pointer is simpler to check and fits the second test, which already holds its writer in a `unique_ptr` and assigns a new one after each interruption.

When the start fails, the local `unique_ptr` destroys the process as the function returns. `WriterProcess` kills and reaps its child when it goes, so no process is left behind. The report is built before that return, so it reads the same file as today. On the restarts in the second test, the previous `WriterProcess` object is still replaced only after the new one has been made, exactly as with `writer = start()` now, and by then its process has already ended.

The stop is the next repeated step. `Signal(SIGTERM)` followed by an expectation that `WaitExit` gives 0 appears once in the first test and twice in the second. I put the pair into `StopWriter`. The kill in the second test stays as it is: it sends `SIGKILL` and does not check the result, since a death by signal gives -1 rather than 0. Adding a signal parameter to `StopWriter` would mix an orderly exit, which must succeed, with a kill, which cannot.

The first test also writes its line format twice, once in the `OnLineStr` handler as the expected text and once in the loop that fills the dropped file, there with "\r\n" at the end. If someone changes the width in one place only, the lines compare as wrong although the follower did nothing wrong. `FollowLine` holds the format without the line end, and the loop appends "\r\n" itself. That also makes it clear that the line end belongs to the file and not to the line the follower delivers.

For line number 7 the handler expects "follow line 0000007" today, and the loop writes the same 19 characters plus the two line-end bytes. With `FollowLine(7)` the handler compares against the same 19 characters, and the loop writes the same 21 bytes. The highest number in the file is 99999, which gives "follow line 0099999", so the 32-character buffer is still ample. The dropped file is therefore byte for byte what it is now.

In the handler, the expected text is currently formatted from `count` before the mutex is taken. The handler is also what increments `count`, so this is probably harmless, but the comparison now happens entirely after the lock, which is easier to follow. The work under the lock grows by one short format per line. The only other user of the mutex while lines arrive is the polling condition, so I do not expect that to matter for a limit of 60 seconds.

In the second test, the pair of `stored.WaitFor` with an always-true condition and `tally.Take(stored.Lines)` appears after the kill and again at the end. I make it a local lambda, `takeNew`, since it needs both `stored` and `tally`. Calling `reached(-1)` could nearly do the same, but it would hide the intent behind a special number. It would also take the lines inside the wait instead of after it, and I would rather keep the present order. `newestAtKill` must still be read right after the take, before the followed writer's first piece is confirmed and the next one begins.

I leave the overall sequence of the second test written out. The stop phase and the kill phase resemble each other, and one could run both through a common routine taking a start number and a way to end the writer. However, the kill phase takes the tally in the middle, and the stop phase copies its result afterwards. A reader of this test needs to see which piece is appended while the writer is down, so hiding the sequence would cost more than it saves.

No new test case is needed, because the two tests themselves exercise every shared step. What they pin down must stay: each writer stopped with `SIGTERM` exits with 0, the first test sees all 100000 lines in order, and the second reaches the same line numbers before and after each interruption. To see the one intended difference, consider a restart after the kill that never saves QUORIN.XML. Today that gives a recorded failure and then a wait in `reached`. Afterwards it gives the same standard error text and an immediate end at the assertion on `writer`.

@@ -53,6 +53,31 @@
       std::vector<std::string>{dir, "append", std::to_string(count), std::to_string(from)});
 }
 
+// The built writer running in the channel, its start-up done; null, with
+// the failure reported, when the start-up did not end in time.
+std::unique_ptr<WriterProcess> StartWriter(const TempDir& channel) {
+  const int64_t before = ModifiedNs(channel.File("QUORIN.XML"));
+  auto writer = std::make_unique<WriterProcess>(channel.Path(), std::vector<std::string>{});
+  if (!WaitStartedAgain(channel, before)) {
+    ADD_FAILURE() << "the writer did not start: " << ReadFile(channel.File("stderr.txt"));
+    return nullptr;
+  }
+  return writer;
+}
+
+// An orderly stop: the writer ends by itself, without an error.
+void StopWriter(WriterProcess& writer) {
+  writer.Signal(SIGTERM);
+  EXPECT_EQ(writer.WaitExit(), 0);
+}
+
+// Line n of the dropped file, without its line end.
+std::string FollowLine(std::size_t n) {
+  char line[32];
+  std::snprintf(line, sizeof line, "follow line %07zu", n);
+  return line;
+}
+
 // How often each test line reached a store, from the lines followed there.
 struct Tally {
   explicit Tally(std::size_t lines) : Times(lines, 0) {}
@@ -78,9 +103,8 @@
   TempDir channel, own;
   const std::string drop = channel.File("drop/");
   ASSERT_TRUE(testing::PrepareDropChannel(channel, 1 << 20, 20));
-  const int64_t prepared = ModifiedNs(channel.File("QUORIN.XML"));
-  WriterProcess writer(channel.Path(), {});
-  ASSERT_TRUE(WaitStartedAgain(channel, prepared)) << ReadFile(channel.File("stderr.txt"));
+  const auto writer = StartWriter(channel);
+  ASSERT_TRUE(writer);
 
   TSerIQuorin follower(PortContextFor(own.Path()));
   follower.Path = channel.Path();
@@ -88,10 +112,8 @@
   std::size_t wrong = 0;
   std::mutex mutex;
   follower.OnLineStr = [&](TSerI*, int32_t, bool, const std::string& line, int32_t) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "follow line %07zu", count);
     std::lock_guard lock(mutex);
-    if (line != expected) ++wrong;
+    if (line != FollowLine(count)) ++wrong;
     ++count;
   };
   std::string error;
@@ -100,11 +122,7 @@
 
   constexpr std::size_t kLines = 100000;
   std::string text;
-  for (std::size_t i = 0; i < kLines; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "follow line %07zu\r\n", i);
-    text += line;
-  }
+  for (std::size_t i = 0; i < kLines; ++i) text += FollowLine(i) + "\r\n";
   WriteFile(drop + ".lines.tmp", text);
   ASSERT_EQ(std::rename((drop + ".lines.tmp").c_str(), (drop + "lines.txt").c_str()), 0);
   const bool all = testing::WaitUntil(
@@ -119,8 +137,7 @@
   EXPECT_EQ(count, kLines);
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(follower.PassedOver(), 0);
-  writer.Signal(SIGTERM);
-  EXPECT_EQ(writer.WaitExit(), 0);
+  StopWriter(*writer);
 }
 
 // The follower keeps the last line passed on in its state file: stopped
@@ -149,11 +166,10 @@
         },
         std::chrono::seconds(60));
   };
-  auto start = [&] {
-    const int64_t before = ModifiedNs(channel.File("QUORIN.XML"));
-    auto writer = std::make_unique<WriterProcess>(channel.Path(), std::vector<std::string>{});
-    EXPECT_TRUE(WaitStartedAgain(channel, before)) << ReadFile(channel.File("stderr.txt"));
-    return writer;
+  // Tallies what the store holds by now.
+  auto takeNew = [&] {
+    stored.WaitFor([] { return true; });
+    tally.Take(stored.Lines);
   };
   auto appended = [](ChildProcess& helper) {
     EXPECT_EQ(helper.ReadLine(std::chrono::seconds(60)), "DONE");
@@ -161,15 +177,16 @@
   };
 
   // Stopped while lines arrive; the followed writer goes on meanwhile.
-  auto writer = start();
+  auto writer = StartWriter(channel);
+  ASSERT_TRUE(writer);
   auto helper = StartAppending(followed.Path(), 0, kPiece);
   ASSERT_TRUE(reached(kPiece / 3)) << tally.Newest;
-  writer->Signal(SIGTERM);
-  EXPECT_EQ(writer->WaitExit(), 0);
+  StopWriter(*writer);
   appended(*helper);
   helper = StartAppending(followed.Path(), kPiece, kPiece);
   appended(*helper);
-  writer = start();
+  writer = StartWriter(channel);
+  ASSERT_TRUE(writer);
   ASSERT_TRUE(reached(2 * kPiece - 1)) << tally.Newest;
   const std::vector<int> afterStop(tally.Times.begin(), tally.Times.begin() + 2 * kPiece);
 
@@ -178,18 +195,16 @@
   ASSERT_TRUE(reached(2 * kPiece + kPiece / 3)) << tally.Newest;
   writer->Signal(SIGKILL);
   writer->WaitExit();
-  stored.WaitFor([] { return true; });
-  tally.Take(stored.Lines);
+  takeNew();
   const int64_t newestAtKill = tally.Newest;
   appended(*helper);
   helper = StartAppending(followed.Path(), 3 * kPiece, kPiece);
   appended(*helper);
-  writer = start();
+  writer = StartWriter(channel);
+  ASSERT_TRUE(writer);
   ASSERT_TRUE(reached(4 * kPiece - 1)) << tally.Newest;
-  writer->Signal(SIGTERM);
-  EXPECT_EQ(writer->WaitExit(), 0);
-  stored.WaitFor([] { return true; });
-  tally.Take(stored.Lines);
+  StopWriter(*writer);
+  takeNew();
 
   std::vector<int64_t> lost, twice;
   for (std::size_t seq = 0; seq < tally.Times.size(); ++seq) {
